The payables consultation lets the user pick a date and a currency, but it never says how much of the supplier's balance is already overdue at that date. To pay what is overdue, the user has to compare due dates by eye and mark the rows one at a time before pressing F5.

Show the number and total balance of the overdue documents beside the criteria, kept up to date when the date or currency changes. Let F6 mark the overdue documents that are on screen, ready for F5. When none is overdue, tell the user and leave the current marks alone.

The window already has most of what this needs. The criteria row holds the date and the currency, each change goes to `logica_` through `cambie_fecha` or `cambie_moneda`, and F5 runs `SBMarcadosClick` for the marked rows. What is missing is the step between choosing a date and marking rows. Nothing in the criteria row or in the key bar relates the date to the documents' due dates, so the user does that comparison by hand.

The first decision is what overdue means. I take a document as overdue when its `VENCE` is strictly before `logica.fecha()`. A document that falls due on the consulted date can still be paid on time, so it does not count. The reference is the date of the consultation and not today's date, because the user chooses that date precisely to look at the debt as of that day.

The column list also has `DIAS`, which looks like a shortcut. I prefer not to use it, because its sign convention and its treatment of day zero belong to the procedure that fills it, and I would be guessing at both. Comparing two dates leaves no such doubt. `VENCE` probably arrives as a date field, in which case `valueAt` gives a `QVariant` that converts directly with `toDate()`.

Missing due dates need explicit care. An invalid `QDate` compares as earlier than any valid one, so a bare `<` would report a document without a due date as overdue. `esta_vencido` therefore requires `limite.isValid()` as well. It also looks the field up with `findField`, which returns null for an unknown name, whereas `fieldByName` throws. A result without `VENCE` then simply has no overdue documents.

The total should cover the supplier's whole list. `ClientDataset` reads rows in packets, and `recordCount()` covers only the rows held so far, so a long list could give a total that is too low without any sign of it. `vencidos` calls `fetchAll()` first when `canFetchMore()` says there is more. The cost is that a very long list is read completely when the window opens, which I accept because a partial overdue total would mislead the person paying. The amounts are added by `logica_.suma`, so they stay exact in `Currency`.

Marking has a different scope, and the difference is deliberate. The grid can filter and sort, and its indexes belong to its proxy, so `marque_vencidos` walks the rows of `grilla->model()` and maps each one through `sourceIndex` before testing it. A document hidden by a filter still counts in the total, but F6 does not mark it, because the user should not hand over a row that is not on screen. With a filter active, the sum of the marked rows can therefore be lower than the overdue total.

I build one `QItemSelection` and apply it with a single `select` call using `ClearAndSelect` and `Rows`. Calling `selectRow` in a loop is not suitable, since with extended selection each call would replace the previous one. A single call also produces one `selectionChanged`, so the sum label is refreshed once and not once per document. `ClearAndSelect` makes F6 mean exactly the overdue rows, without mixing in whatever was marked before, such as a row that is not yet due.

When no row on screen is overdue, an empty selection with `ClearAndSelect` would silently wipe the user's marks. For that reason `marque_vencidos` returns false before it touches the selection model, and the key handler shows an information message. Inside the constructor, `dm` is the parameter and hides the accessor of the same name, so the handler writes `this->dm()`. F6 only marks: handing the documents over stays with F5, which lets the user review the sum or remove a row first.

The figure goes in its own label at the right end of the criteria row, named `vencido`, and the existing sum label keeps its text. The two answer different questions: the overdue total depends on the date and the currency, while the sum depends on the marks. The refresh is a lambda in the constructor that captures the label, so the class needs no new member. It runs once before the signals are connected and then after each date or currency change, once the logic has taken the new value. A selection change does not need it.

Take the date 2024/03/15 and three documents: one due 2024/03/10 with a balance of 100.000, one due 2024/03/15 with 250.000, and one due 2024/02/28 with 50.000. Today the user gets no overdue figure and has to find the first and third rows alone. With the change, the label reads "Documentos vencidos (2): 150.000,00" under the Colombian format, and F6 marks those two rows. If the date moves to 2024/03/16, the second document becomes overdue too, and the label reads "Documentos vencidos (3): 400.000,00".

The effect on the rest of the program is small. The payment window acts when `abra_conscxpagar` answers 1, and that answer still depends only on documents being handed over, which F6 does not do. Enter and F4 keep their handlers, and F6 does not move the current row, so Enter after F6 still concerns the current document and not the marked ones. That is how marking already works here. It remains to be checked that the base window has no use of its own for F6.

A test should pin down the boundary day, a document without `VENCE`, and the label after a date change and after a currency change. For F6, it should check that `marcadas()` gives exactly the overdue rows when the grid is sorted, that a filtered-out document stays unmarked while the label still counts it, and that earlier marks survive the message when nothing is overdue. One more case with more rows than a packet would protect the complete total.

@@ -5,6 +5,8 @@
  * handlers hand documents to the logic and close the window when it accepts them. abra_conscxpagar
  * runs the window modally and reports whether Tfdm::documentos_seleccionados received anything.
  * The sum label is recomputed whenever the date, currency or grid selection changes.
+ * A second label, beside the criteria, counts and adds up the documents overdue at the date
+ * consulted, and F6 marks the overdue ones on screen so that F5 can hand them over.
  */
 #include "reports/ui/consulta/tfconscxpagar.h"
 
@@ -12,6 +14,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,52 @@
 #include "core/ui/ventanas_externas.h"
 
 namespace ledgrix {
+
+namespace {
+
+// Overdue means due before the date consulted: a document that falls due that same day is not
+// overdue yet, and one without a due date never is.
+bool esta_vencido(const ConsultaCxpagar& logica, int fila) {
+    const ClientDataset& datos = logica.documentos();
+    const Field* vence = datos.findField(QStringLiteral("VENCE"));
+    if (!vence)
+        return false;
+    const QDate limite = datos.valueAt(fila, vence->index()).toDate();
+    return limite.isValid() && limite < logica.fecha();
+}
+
+// Dataset rows of the supplier's overdue documents, also those a grid filter hides. The packets
+// not read yet are fetched first, so that the total is never a partial one.
+QList<int> vencidos(const ConsultaCxpagar& logica) {
+    ClientDataset& datos = logica.documentos();
+    if (datos.canFetchMore())
+        datos.fetchAll();
+    QList<int> filas;
+    for (int fila = 0; fila < datos.recordCount(); ++fila)
+        if (esta_vencido(logica, fila))
+            filas.append(fila);
+    return filas;
+}
+
+// Marks the overdue documents among the rows on screen, in place of any earlier marks. False,
+// with the marks untouched, when there is none.
+bool marque_vencidos(LedgrixGrid* grilla, const ConsultaCxpagar& logica) {
+    const auto* modelo = grilla->model();
+    QItemSelection seleccion;
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        const QModelIndex indice = modelo->index(fila, 0);
+        if (esta_vencido(logica, grilla->sourceIndex(indice).row()))
+            seleccion.select(indice, indice);
+    }
+    if (seleccion.isEmpty())
+        return false;
+    // One call for all the rows, so the sum is refreshed only once.
+    grilla->selectionModel()->select(
+        seleccion, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+}  // namespace
 
 Tfconscxpagar::Tfconscxpagar(Tfdm& dm, QWidget* parent)
     : Tflista(dm, QStringLiteral("Tfconscxpagar"), QStringLiteral("Consulta de cuentas x pagar"),
@@ -51,6 +100,10 @@
     moneda_->setObjectName(QStringLiteral("moneda"));
     criterios->addWidget(moneda_);
     criterios->addStretch(1);
+    // Beside the criteria because it depends on them and not on the rows marked.
+    auto* vencido = new QLabel(this);
+    vencido->setObjectName(QStringLiteral("vencido"));
+    criterios->addWidget(vencido);
     auto* caja = static_cast<QVBoxLayout*>(layout());
     caja->insertLayout(0, criterios);
     suma_ = new QLabel(this);
@@ -88,14 +141,23 @@
             grilla()->horizontalHeader()->moveSection(grilla()->horizontalHeader()->visualIndex(c),
                                                       i);
 
+    const auto muestre_vencido = [this, vencido] {
+        const QList<int> filas = vencidos(logica_);
+        vencido->setText(QStringLiteral("Documentos vencidos (%1): ").arg(filas.size()) +
+                         FormatoNumero::instalacion().escriba(logica_.suma(filas)));
+    };
+    muestre_vencido();
+
     // From here on, each user change of the date or currency goes to the logic and then refreshes
-    // the sum.
-    connect(fecha_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+    // the overdue total and the sum.
+    connect(fecha_, &QDateEdit::dateChanged, this, [this, muestre_vencido](const QDate& d) {
         logica_.cambie_fecha(d);
+        muestre_vencido();
         muestre_suma();
     });
-    connect(moneda_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(moneda_, &QComboBox::currentIndexChanged, this, [this, muestre_vencido] {
         logica_.cambie_moneda(moneda_->currentData().toInt());
+        muestre_vencido();
         muestre_suma();
     });
     connect(grilla()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -107,6 +169,12 @@
     agregue_tecla(Qt::Key_Enter, {}, [this] { SBSeleccionaClick(); })->hide();
     agregue_tecla(Qt::Key_F5, QStringLiteral("F5:Seleccionar marcados"),
                   [this] { SBMarcadosClick(); });
+    // F6 only marks; handing the documents over is still up to F5.
+    agregue_tecla(Qt::Key_F6, QStringLiteral("F6: Marcar vencidos"), [this] {
+        if (!marque_vencidos(grilla(), logica_))
+            this->dm().dialogs().information(
+                QStringLiteral("No hay documentos vencidos en la lista"));
+    });
     agregue_tecla(Qt::Key_F4, QStringLiteral("F4: Consultar"), [this] { SBConsultarClick(); });
     agregue_tecla(Qt::Key_F8, QStringLiteral("F8: Abonos"), [this] { SBAbonosClick(); });
     muestre_suma();
